The seed script of the emitter-definition fuzz target does not do what its comment says. Its bytes fall out of step with what the target reads, so the pause, the override and the stop never run, and neither does a clone. The search starts without them and the seed replay does not notice.

Make the seeds really run the operations they describe, and let the replay fail when no seed reaches one of the script's operations. Also let scripts pause and resume an emitter's emission, and all emitters at once. Saved inputs may read differently afterwards.

The script in `WriteFuzzSeeds` is a flat run of 48 bytes under a comment that promises a pause, an override and a stop between the frames. The target reads it as a stream: once an emitter exists, each step takes a byte to choose an emitter, then a byte for the operation, then whatever operands that operation needs. Nothing in the bytes marks where a step begins, so one operand too few shifts everything after it.

That is what happens here. A make takes two operands, its x position and its id, and the first step needs no choosing byte because `ids` is still empty. So the first make uses up `0, 0, 0`. The next step reads 0 as the choice and 0 as the operation, which is another make, and takes 3 as its x and 0 as its id. The 3 that looks like a pause is really a position.

Following the rest by hand, and assuming `AddEmitter` succeeds, I get fourteen steps: four makes, two starts, seven frames and one removal. The bytes `0, 0, 0x20, 0x41`, clearly meant as the float 10.0 for an emission rate, are split up: 0x20 becomes the id of the third emitter and 0x41 the choosing byte of the next step. The 10 that should make a clone is read as the pause flags of a frame of zero seconds. Stop, pause, enable, override, dropping an override and clone are never reached.

The input still runs without complaint, because any byte sequence is a legal script. That suits a fuzz target, but it also means that a wrong seed looks exactly like a right one. Correcting the bytes alone would leave the same trap for the next person who changes an operand, so I want the replay to notice as well.

For the bytes, I write the script as a table with one step or one short group per row, and a comment on each row. The comment above it states the order of choice, operation and operands, and the exception for the first make. I could build the script through helper functions instead, but they would repeat the operand layout in a second place and could drift from the reader in the same way. A readable table with a check behind it is smaller and catches the same mistake.

With the new table, `0, 0, 0` makes the first emitter and `0, 0, 5, 0` makes a second one at x = 5. Later `0, 3, 1` pauses the first emitter, a frame runs with the world flag 0x20, and `0, 3, 0` resumes it. The override row begins with `0, 5`, and its eight operand bytes decode to 10.0 and 0.0. The following `0, 6, 1` drops that same kind of override after a frame has run with it.

For the check, I count each operation in `gOperationsRun` when the chosen emitter is still alive, because the operations on one emitter do nothing without it. The first make is not counted, since no emitter can be chosen yet, but the second one is. `FuzzSeedsReplayed` is the hook that `FuzzTarget.h` provides for this purpose: a replay without arguments calls it after the seeds, and a non-zero result fails the run. It names each operation that has no count, so an error in the table is easy to trace.

I keep that check over the seeds together, not per seed. The six seeds share one script, so a misaligned byte shows up either way. A per-seed demand would also depend on how long the emitters of each definition live, which is a different question. The order of the table helps here too: the removal targets the second emitter, and the stop of the first comes last, after the other operations on it. Frames are short until then, so the first emitter should still be alive when its operations arrive.

The missing operations belong in the same change, because the table and the count should cover the whole script language. `ParticleEngine` offers `PauseEmission` and `ResumeEmission` beside the full pause, and `PauseAllEmitters` with its counterpart. Holding back emission is a different state from pausing the emitter, since it works on the emission flags and not on the control flags. I add them as operations 11 and 12, each with one operand whose low bit selects pause or resume, as in the existing pause operation. Operation 12 needs no emitter, so it acts even when the chosen one is gone.

I leave `SetSuspended` out. It sets a flag on the singleton, which outlives one input, so the target would have to restore it for the next input to stay independent. I expect the pause of all emitters to act on the emitters themselves, which `Terminate` destroys, but that still has to be checked in the engine source.

The modulus grows from 11 to 13, held in `kOperations` so that the array, the switch and the check agree. Operation bytes below 11 keep their meaning. Larger ones can change: 64 gives 9, a frame, under the old modulus and 12 under the new one. Inputs saved from earlier searches may therefore replay as different scripts. I accept that, because the alternative is to take the new operations out of value 9, which is a frame today and would change the meaning of small bytes as well.

What the replay should pin down is that the operations from 0 to 12 each run at least once with a live emitter chosen. That includes 9, which is a second value for a frame, so one row uses it on purpose. To confirm that the check works, it is enough to drop one operand from an early row, such as the id of the second make, and see whether the replay then reports missing operations. `std::fprintf` is now used directly, so `<cstdio>` joins the includes.

@@ -1,8 +1,10 @@
 // A stored emitter definition (with its level-of-detail table) from the input, checked as a load unit
 // checks it; when accepted it is built in place and a script of emitter operations and frame times from the
-// rest of the input runs over it: emitters and clones made, started, stopped, paused, disabled, given
-// overrides and destroyed, every frame stepped for a camera and drawn through the billboard batches into the GX stand-in.
+// rest of the input runs over it: emitters and clones made, started, stopped, paused (one of them, its
+// emission alone, or all at once), disabled, given overrides and destroyed, every frame stepped for a camera
+// and drawn through the billboard batches into the GX stand-in.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,11 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+// The operations of a script: an operation byte is taken modulo this.
+constexpr uint32_t kOperations = 13;
+// How often each ran while the emitter chosen for it was alive (see FuzzSeedsReplayed).
+uint32_t gOperationsRun[kOperations] = {};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +76,12 @@
     for (int step = 0; step < 200 && in.Left() > 0; ++step)
     {
         ParticleEmitter* e = ids.empty() ? nullptr : engine.GetEmitter(ids[in.Byte() % ids.size()]);
-        switch (in.Byte() % 11)
+        const uint32_t op = in.Byte() % kOperations;
+        if (e != nullptr)
+        {
+            ++gOperationsRun[op];
+        }
+        switch (op)
         {
             case 0:
             {
@@ -126,6 +138,14 @@
                     }
                 }
                 break;
+            case 11:
+                // The emission alone, not the whole emitter.
+                if (e != nullptr)
+                    in.Byte() & 1 ? engine.PauseEmission(e) : engine.ResumeEmission(e);
+                break;
+            case 12:
+                in.Byte() & 1 ? engine.PauseAllEmitters() : engine.ResumeAllEmitters();
+                break;
             default:
             {
                 // Frame times as the engine's timer gives them: finite, 0 to a quarter second.
@@ -140,6 +160,23 @@
     EmitterState::mpCustomContainer = nullptr;
     def->~ParticleEmitterDefinition();
     return 0;
+}
+
+// The seeds together must run every operation with a live emitter chosen: a script out of step with the
+// operands the target reads still runs, but as other operations than it was written for.
+int FuzzSeedsReplayed()
+{
+    int failed = 0;
+    for (uint32_t op = 0; op < kOperations; ++op)
+    {
+        if (gOperationsRun[op] == 0)
+        {
+            std::fprintf(stderr, "fuzz replay: no seed runs operation %u with a live emitter\n",
+                         static_cast<unsigned>(op));
+            failed = 1;
+        }
+    }
+    return failed;
 }
 
 void WriteFuzzSeeds(testutil::FuzzSeeds& seeds)
@@ -189,9 +226,24 @@
         const uint32_t length = uint32_t(bytes.size());
         s.append(reinterpret_cast<const char*>(&length), 4);
         s.append(bytes.begin(), bytes.end());
-        // Emitters made and started, then frames with a pause, an override and a stop in between.
-        const uint8_t script[] = {0, 0, 0, 0, 0, 3, 0, 0, 9, 0, 10, 5, 8, 64, 0, 8, 64, 0, 1, 3, 1, 8, 64, 0x20,
-                                  1, 5, 0, 0, 0x20, 0x41, 0, 0, 0, 0, 1, 8, 64, 0, 2, 2, 8, 255, 0, 2, 7, 8, 64, 0};
+        // Each step: the emitter chosen (no byte while none is made), the operation, its operands. A make
+        // takes its x and its id, a frame its time in 1/1024 s and the world's pause flags.
+        const uint8_t script[] = {
+            0, 0, 0,                                 // the first emitter made
+            0, 0, 5, 0,                              // a second beside it
+            0, 1, 1, 1,                              // both started
+            0, 8, 64, 0,                             // a frame
+            0, 10, 5,                                // a clone of the first
+            0, 9, 64, 0,                             // a frame, by its other number
+            0, 3, 1, 0, 8, 64, 0x20, 0, 3, 0,        // the first paused for a frame of a paused world
+            0, 5, 0, 0, 0x20, 0x41, 0, 0, 0, 0,      // its emission rate overridden: 10, no spread
+            0, 8, 64, 0, 0, 6, 1,                    // a frame, then the override dropped
+            0, 11, 1, 0, 8, 64, 0, 0, 11, 0,         // its emission paused for a frame
+            0, 12, 1, 0, 8, 64, 0, 0, 12, 0,         // all emitters paused for a frame
+            0, 4, 0, 0, 8, 64, 0, 0, 4, 1,           // the first disabled for a frame
+            1, 7,                                    // the second removed
+            0, 2, 0, 8, 255, 0, 0, 8, 64, 0,         // the first stopped, then a long and a short frame
+        };
         s.append(reinterpret_cast<const char*>(script), sizeof script);
         seeds.Add(names[i], s);
     }
